The test of the Linux and Windows programs sharing one folder checks that the second program is turned away, but stops once the first one has quit. A lock that outlives its program would go unnoticed, and would shut the user out of their own records. The test should also show that the program turned away can run and quit normally after the other has ended.

Today each round starts one program, starts the other beside it, and polls until the second shows either `kTurnedAway` or `kMenu`. A program turned away must end with status 1 after a space. The first program is then ended with "3" and must give 0, and there the round stops. The refusal is pinned down, but the release of the lock is not, although being turned away is only acceptable if it is temporary. So after the first program ends, I want to start the refused one again in the same folder and expect its menu, then a status of 0 on "3".

The new start needs the same question answered as the existing one: which text appears first? A plain `WaitFor` on `kMenu` would sit out its full default of 60000 ms when the program is in fact turned away, and would then not say why. I therefore move the polling into `FirstShown`, which returns `kTurnedAway`, `kMenu`, or `nullptr` when neither appears. It keeps the 240 rounds of 250 ms and looks for the refusal before the menu, so the existing check decides as it does now. The results are the constants themselves, so comparing pointers is enough and no extra type is needed.

The delicate case is Linux after Windows. Under Wine the lock file is probably held by a separate server process, which may let go of it slightly after the program's own exit is seen. A single immediate start could then be refused although nothing is wrong. A fixed sleep would be a guess and would slow down good runs, so I allow up to five starts and stop at the first that reaches the menu. Every refused start must still end with status 1. Each start gets its own window name, such as `linux-again-0`, because windows stay after their program ends and old text must not be mistaken for new.

Take a second window that shows "Enter your choice :" while the first program runs. At present `turned_away` is false and `runs` is true, so the test reports the fault and ends the program with "3". With the helper, `shown` is `kMenu` and the same branch is taken. Now take a lock that survives its owner. The present lines finish the round once the first program returns 0, and see nothing. The new lines get `kTurnedAway` from all five starts, and the final check fails with a message naming both programs.

A start that shows neither text stops the test with the screen and the Wine processes, as the existing wait does. If the second program wrongly ran beside the first, that failure is still recorded, and the later start is still tried because both programs have been asked to quit by then. No program code has to change; the new check only relies on the lock ending with the program that holds it.

@@ -15,6 +15,15 @@
 const char kTurnedAway[] = "Another copy of this program is using CLUB.dat:";
 
 using ProgramLockPair = ScreenTest;
+
+// Which of kTurnedAway and kMenu the window shows first, within a minute; nullptr when it shows neither.
+const char* FirstShown(windows::Terminal& term, const std::string& name) {
+  for (int i = 0; i < 240; ++i) {
+    if (term.WaitFor(name, kTurnedAway, 250)) return kTurnedAway;
+    if (term.Text(name).find(kMenu) != std::string::npos) return kMenu;
+  }
+  return nullptr;
+}
 
 TEST_F(ProgramLockPair, TheLinuxAndTheWindowsProgramTurnEachOtherAway) {
   const std::string missing = windows::Missing();
@@ -47,19 +56,27 @@
     ASSERT_TRUE(term.WaitFor(first, kMenu)) << term.Text(first) << windows::Processes();
     term.Start(second, folder, o.second_run);
     // Turned away, or (the fault) in its menu: whichever the screen shows first, within a minute.
-    bool turned_away = false, runs = false;
-    for (int i = 0; i < 240 && !turned_away && !runs; ++i) {
-      turned_away = term.WaitFor(second, kTurnedAway, 250);
-      runs = !turned_away && term.Text(second).find(kMenu) != std::string::npos;
-    }
-    ASSERT_TRUE(turned_away || runs) << term.Text(second) << windows::Processes();
-    if (turned_away) {
+    const char* const shown = FirstShown(term, second);
+    ASSERT_TRUE(shown != nullptr) << term.Text(second) << windows::Processes();
+    if (shown == kTurnedAway) {
       EXPECT_EQ(term.KeysUntilEnd(second, " "), 1) << term.Text(second);
     } else {
       ADD_FAILURE() << "the " << o.second << " program runs beside the " << o.first << " one:\n" << term.Text(second);
       EXPECT_EQ(term.KeysUntilEnd(second, "3"), 0) << term.Text(second);
     }
     EXPECT_EQ(term.KeysUntilEnd(first, "3"), 0) << term.Text(first);
+    // The lock ends with the first program: the second one now gets its menu. Wine may let go of the lock
+    // file a moment after its program has ended, so a start still turned away is tried again.
+    bool runs_alone = false;
+    for (int i = 0; i < 5 && !runs_alone; ++i) {
+      const std::string again = std::string(o.second) + "-again-" + std::to_string(i);
+      term.Start(again, folder, o.second_run);
+      const char* const now = FirstShown(term, again);
+      ASSERT_TRUE(now != nullptr) << term.Text(again) << windows::Processes();
+      runs_alone = now == kMenu;
+      EXPECT_EQ(term.KeysUntilEnd(again, runs_alone ? "3" : " "), runs_alone ? 0 : 1) << term.Text(again);
+    }
+    EXPECT_TRUE(runs_alone) << "the " << o.second << " program is turned away after the " << o.first << " one ended";
   }
 }
 
